The viewer tests are harder to read than they need to be. The scrolling test and the page-key test spell out the same long scroll bar expressions, and most key presses carry an empty modifiers argument that says nothing. The file also closes its namespaces and reopens them right before the page-key test, for no reason. Please remove this repetition so that each check reads as the viewer behaviour it pins down. This is a tidy-up: every existing check must stay, with the same expected values and in the same order, and the viewer itself must not change.

The two tests that look at scroll positions reach through the viewer to its scroll bar every time. `ScrollsByStepsAndKnowsItsEdges` reads `viewer.verticalScrollBar()->singleStep()` and then `viewer.verticalScrollBar()->value()`, and `PageKeysTurnPagesAtTheEdges` reads `value()` twice and `singleStep()` once more. The worst line is the check after `Qt::Key_Down`, where both expressions appear and the actual claim, that the position grew by one step, is buried between two accessor chains.

The key test has a second kind of repetition. It calls `viewer.HandleKey` eight times, and six of those calls pass `{}` as the modifiers. Only the Ctrl+End and Ctrl+Home calls have a modifier that matters, and they are hard to pick out because every call has two arguments. `HandleKey` declares no default for its modifiers, so the tests cannot simply leave the argument out today.

The third oddity is structural. Just before the comment on PageDown, the file closes the unnamed namespace and `zanto::report`, then opens both again. Both halves belong to the same translation unit, so the reopened unnamed namespace is the same one, and `TEST_F(Viewer, ...)` finds the same fixture either way. The break has no effect on name lookup or on how the test is registered, but it makes a reader stop and look for a reason. Joining the two halves leaves the key test where it stands, so the order in which the tests are defined is unchanged.

For the scroll bar I add two small accessors to the fixture, `ScrollPosition` and `ScrollStep`, and for the keys a `Press` helper that forwards to `HandleKey` with the modifiers defaulting to none. The fixture is the right place because both tests already derive from it and all three helpers need its `viewer` member. Giving `HandleKey` itself a default argument would also shorten the calls, but it would alter the viewer's public interface for the convenience of a test. Free functions taking a viewer would work too, yet each call would then have to repeat `viewer` as an argument.

`Press` has to return what `HandleKey` returns. The last check of the key test expects `false` for `Qt::Key_A`, and it would lose its meaning if the helper swallowed the result. I do not put an expectation inside `Press`, because the same helper serves both mapped and unmapped keys. The calls that ignore the result today keep ignoring it, so the set of checks is exactly the same as before.

I considered going further and folding the pairs of page and edge checks into one helper, for example one that asserts the current page and `AtTop()` together. I decide against it. When `EXPECT_EQ(viewer.CurrentPage(), 2)` fails, it prints the page that was actually reached and points at the line of that check. A combined boolean would hide which half was wrong, and that is a poor trade for a few shorter lines.

The values do not move. Suppose the position is 0 and the single step is 60 when the test presses `Qt::Key_Down`. Today `before` is 0 and the check compares `value()` with 0 + 60; with the helpers, `before` is still 0 and `ScrollPosition()` is compared with `before + ScrollStep()`, again 60. In the scrolling test with the same step, `ScrollVertically(3)` is still expected to give 180. I keep the local `step` there, so that the step is still read before the scroll and not after it. For a modified key, `Press(Qt::Key_End, Qt::ControlModifier)` passes both arguments through unchanged, while `Press(Qt::Key_End)` sends the same empty modifiers that `{}` gives now.

No new test is needed, since the checks already in these two tests exercise all three helpers. If `ScrollPosition` or `ScrollStep` read the wrong property, the step comparisons would most likely fail, and if `Press` dropped its modifiers, the Ctrl+End check for page 2 would probably fail as well, because a plain End scrolls within the page according to the viewer's own description of its keys. No include has to change, because the helpers use only types and calls that the file already relies on.

@@ -43,6 +43,13 @@
         viewer.SetReport(&report);
         viewer.Generate();
     }
+
+    // The vertical scroll bar's position and the length of one of its steps, in the bar's units.
+    int ScrollPosition() const { return viewer.verticalScrollBar()->value(); }
+    int ScrollStep() const { return viewer.verticalScrollBar()->singleStep(); }
+
+    // Hands a key to the viewer, without modifiers unless given; returns whether it was handled.
+    bool Press(int key, Qt::KeyboardModifiers modifiers = {}) { return viewer.HandleKey(key, modifiers); }
 
     TReport report;
     TRLabel* label = nullptr;
@@ -99,10 +106,10 @@
     viewer.SetZoomPercent(100);
     EXPECT_TRUE(viewer.AtTop());
     EXPECT_FALSE(viewer.AtBottom());
-    const int step = viewer.verticalScrollBar()->singleStep();
+    const int step = ScrollStep();
     viewer.ScrollVertically(3);
     // Each step is the single step, a tenth of the viewport height.
-    EXPECT_EQ(viewer.verticalScrollBar()->value(), 3 * step);
+    EXPECT_EQ(ScrollPosition(), 3 * step);
     EXPECT_FALSE(viewer.AtTop());
     viewer.ScrollToBottom();
     EXPECT_TRUE(viewer.AtBottom());
@@ -143,37 +150,31 @@
     EXPECT_FALSE(v.grab().isNull());
 }
 
-} // namespace
-} // namespace zanto::report
-
-namespace zanto::report {
-namespace {
-
 // PageDown scrolls 10 single steps, about one viewport, and only turns the page when it is already
 // at the bottom.
 TEST_F(Viewer, PageKeysTurnPagesAtTheEdges) {
     viewer.SetZoomPercent(100);
-    viewer.HandleKey(Qt::Key_PageDown, {});
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(viewer.CurrentPage(), 1); // scrolled, not turned
     EXPECT_FALSE(viewer.AtTop());
-    viewer.HandleKey(Qt::Key_End, {});
+    Press(Qt::Key_End);
     EXPECT_TRUE(viewer.AtBottom());
-    viewer.HandleKey(Qt::Key_PageDown, {});
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(viewer.CurrentPage(), 2);
     EXPECT_TRUE(viewer.AtTop());
-    viewer.HandleKey(Qt::Key_PageUp, {});
+    Press(Qt::Key_PageUp);
     EXPECT_EQ(viewer.CurrentPage(), 1);
     // Going back with PageUp lands at the bottom of the previous page.
     EXPECT_TRUE(viewer.AtBottom()); // the previous page from its bottom
-    viewer.HandleKey(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(viewer.CurrentPage(), 2);
-    viewer.HandleKey(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(viewer.CurrentPage(), 1);
-    const int before = viewer.verticalScrollBar()->value();
-    viewer.HandleKey(Qt::Key_Down, {});
-    EXPECT_EQ(viewer.verticalScrollBar()->value(), before + viewer.verticalScrollBar()->singleStep());
+    const int before = ScrollPosition();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(ScrollPosition(), before + ScrollStep());
     // Unmapped keys return false so that keyPressEvent can pass them on to the base class.
-    EXPECT_FALSE(viewer.HandleKey(Qt::Key_A, {}));
+    EXPECT_FALSE(Press(Qt::Key_A));
 }
 
 } // namespace
